The page stream tests read prepared pages back only with LocatePage and ReadPageRecords. The exporters and the page drawing take a page record by record, keep the anchors from page to page and read the stored cell table item by item, and none of that is tested here. A wrong offset, a lost hidden record or stale anchors could reach an export unnoticed. Please have these tests cover those readers too: on the finished two-page stream, on the page a run still has open, and on the damaged streams, with errors at the same offsets.

The tests write a small stream with known byte positions and then read it back. In the anchors-and-walking test, that reading goes through LocatePage for the extents and ReadPageRecords for the cell positions. The damaged-streams test uses the same pair. Both functions hand over a whole page at once.

The program has other readers of the same bytes. TPageRecordReader walks a page one record at a time, as the exporters and the page drawing do. TPageAnchors keeps the anchor table between pages, TStoredCellTableReader takes the stored cell positions item by item, and TStoredPositionsCheck tests single positions. An error in one of them gives a wrong export even when LocatePage and ReadPageRecords are right.

A cell position also exists only for a visible record, so the present expectations cannot mention the hidden one. On page 1 they name offsets h + 8, h + 57 and h + 111. The hidden record at h + 106 appears in the layout test as a raw code field, but no reader is asked for it. The record reader returns a visibility with each record, so its expected list for page 1 is "8,4,1", "57,100,1", "106,100,0" and "111,100,1". The third text is the case that cell positions cannot show.

I want the new checks to run on the streams the tests already build and against the results they already establish. The alternative is a separate set of streams for the record reader, but then the two sets of expectations could drift apart. So in the anchors-and-walking test, the kept anchors and the record reader must give the same p1 and p2 that LocatePage gives. Because this sits inside the existing loop, the record reader is tried both through the anchors and in the formatting state.

The helper that turns records into text also compares each record's object with what ObjectFor returns for its code. The reader's header promises one object per kind for the reader's life, and this pins it. For a band record the helper checks that Band equals the code. For a plain record I leave Band out, because the header describes that case only in words and I would rather not guess at its details. I leave the rectangle out of the texts as well, since the cell positions already fix the geometry.

One reader has to survive jumping between pages, so a separate test loads pages 2, 1, 2 and 1 and expects the right records each time. With page 1 still loaded it then reads single records by offset, deliberately out of order and including the hidden one. The offset h + 160, where page 1 ends, and h + 168, the first record of page 2, must raise EInvalidReportStructure. For these I check only the exception type, because the header says merely that the error is "at the page", which is not precise enough to assert a number.

Kept anchors bring a risk that LocatePage does not have: they can be stale. The header says they are read again when the stream's size changes. I therefore use one TPageAnchors on a five-page stream, then on a two-page one, then on the five-page one again. Each page holds one record of 49 bytes behind 8 bytes of size and number, so page k starts at h + 57 * (k - 1). If the anchors of the first stream survived into the second, PageCount would give 5 instead of 2. The page after the last one must be refused on both streams.

The layout test checks the cell table's size field, 124 at h + 341, and compares the writer's own items with the expected ones. It never reads the items back from the stream. I load the table once as a collection and once item by item, and both must give expectedItems. The table ends at h + 345, right behind its size field, and four items of 31 bytes put its start at h + 217.

For the position check, I take the true items and then change one thing at a time: another code, a neighbouring page, and an offset one byte into a record. The most telling case is h + 160 with code 53 on page 1. The four bytes there really are 53, because they are page 2's size, so a check that compared the code but forgot the page's end would accept it. The stream position must be back at 77 once the check has ended.

In the open-page test, the record reader has to find the same end as LocatePage while the run is still writing. The expected offsets follow from the 49-byte records, starting at the open page's RecordsStart. I place this after the existing checks, because loading a page moves the stream, and the present check that the position is unchanged must keep testing only LocatePage and ReadPageRecords.

The damaged-streams test gains the most. Each case goes through the existing path and then through the record reader on the same bytes, with the same message and offset expected. Take "record past its page": a size of 40 at h + 160 puts the end of page 2 at h + 204, while its record runs from h + 168 to h + 217. Today only ReadPageRecords has to report h + 168. With the new loop, TPageRecordReader must report h + 168 as well. The failure text says which of the two ways was running, since otherwise a failing case would not show it.

A damaged size in the stored table deserves its own test, because the table has two readers that should refuse the same values. I choose -31 and 31 << 20, both multiples of 31, so that only their range can fail, and 123, which is in range but no multiple. The two readers must report equal offsets. I compare them with each other and do not write down a number, because the header promises only that the offsets agree. A size of 31 is valid and must give just the last item, which proves that the table is measured back from its end.

None of this replaces a present check. The damaged-streams loop keeps its twelve cases and its comparison of message and offset, and the old path still runs first for each case. The program's code needs no change, since the expectations rest on the declared behaviour of the readers and on byte positions that the tests already fix. The one assumption I lean on is that TPageRecordReader locates pages exactly as LocatePage does, errors included, which is what its header states.

The file's opening comment lists what is tested, so it has to name the record reader and the stored table too. The file also uses the cell position classes directly, so I include their header by name instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// The page stream: the layout the writer produces, read back through the anchors and
-// by walking, checked by a walker in python written from the documented tables; the
-// private page file.
+// The page stream: the layout the writer produces, read back through the anchors, by
+// walking and record by record as the exporters read it, checked by a walker in python
+// written from the documented tables; the stored table of cell positions; the private
+// page file.
 
 #include "xrreport/PageStreamFixture.h"
 
@@ -15,6 +16,7 @@
 #include "xrreport/model/xrPageStream.h"
 #include "xrreport/pages/xrPageStreamFormat.h"
 #include "xrreport/pages/xrPreparedPages.h"
+#include "xrreport/model/xrReportCellPositions.h"
 #include "xrreport/model/xrReportState.h"
 #include "xrreport/pages/xrStaticReport.h"
 
@@ -60,6 +62,97 @@
     static constexpr const char* names_[3] = {"TMP", "TEMP", "TMPDIR"};
     QList<std::optional<QByteArray>> old_;
 };
+
+// A finished stream of Count pages, each with one record of the report itself: 8 bytes of size
+// and number and 49 of the record, so page k begins at h + 57 * (k - 1).
+struct PlainPages {
+    TCalcReport report;
+    qint64 h = 0;
+    qint32 count;
+
+    explicit PlainPages(qint32 Count) : count(Count)
+    {
+        tlytest::ensureGuiApplication();
+        HeaderToStream(report, report.PageStream);
+        h = report.PageStream.Position();
+        TPageStreamWriter writer(report);
+        TXRPrintable plain(&report);
+        for (qint32 page = 1; page <= count; ++page) {
+            writer.OpenPage(page);
+            rtl::TRect r(1, 2, 3, 4);
+            writer.WriteRecord(plain, r);
+        }
+        writer.Finish();
+    }
+};
+
+void expectSameExtent(const TPageExtent& got, const TPageExtent& wanted)
+{
+    EXPECT_EQ(got.SizePos, wanted.SizePos) << wanted.Number;
+    EXPECT_EQ(got.Number, wanted.Number);
+    EXPECT_EQ(got.RecordsStart, wanted.RecordsStart) << wanted.Number;
+    EXPECT_EQ(got.End, wanted.End) << wanted.Number;
+}
+
+// The records left in the reader's page, each as its offset from h, its code and its visibility.
+QStringList recordsOf(TPageRecordReader& reader, qint64 h)
+{
+    QStringList texts;
+    TPageRecordReader::TRecord record;
+    while (reader.Next(record)) {
+        texts << QStringLiteral("%1,%2,%3").arg(record.Pos - h).arg(record.Code).arg(record.Visible ? 1 : 0);
+        EXPECT_EQ(record.Object, &reader.ObjectFor(record.Code)) << record.Pos;
+        if (record.Code < prcPlain)
+            EXPECT_EQ(record.Band, record.Code) << record.Pos;
+    }
+    return texts;
+}
+
+// What recordsOf gives for the pages of TwoPages. The hidden record, which has no cell position,
+// is among them.
+QStringList twoPagesRecords(qint32 page)
+{
+    if (page == 2)
+        return {QStringLiteral("168,4,1")};
+    return {QStringLiteral("8,4,1"), QStringLiteral("57,100,1"), QStringLiteral("106,100,0"),
+            QStringLiteral("111,100,1")};
+}
+
+// The stored table that ends at end, right behind its size field, read as a whole.
+void loadTable(rtl::TStream& stream, qint64 end, TxrReportCellPositions& table)
+{
+    table.ReportEngineVersion = EngineVersionConst;
+    stream.SetPosition(end);
+    table.LoadFromStream(stream);
+}
+
+QStringList itemsLoadedWhole(rtl::TStream& stream, qint64 end)
+{
+    TxrReportCellPositions table;
+    loadTable(stream, end, table);
+    QStringList texts;
+    for (int i = 0; i < table.Count(); ++i)
+        texts << TwoPages::itemText(*table.GetItem(i));
+    return texts;
+}
+
+// The same table item by item, in the texts of TwoPages::itemText.
+QStringList itemsReadOneByOne(rtl::TStream& stream, qint64 end)
+{
+    QString version;
+    version = EngineVersionConst;
+    TStoredCellTableReader reader(stream, end, version);
+    EXPECT_EQ(reader.SizeField(), end - 4);
+    EXPECT_EQ(reader.Start(), end - 4 - 31 * reader.Count());
+    QStringList texts;
+    TCellItem p;
+    while (reader.Next(p))
+        texts << QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
+                     .arg(p.PageNum).arg(p.Left).arg(p.Top).arg(p.Width).arg(p.Height)
+                     .arg(p.ObjectType).arg(p.BandIndex).arg(p.ZOrder).arg(p.StreamPos);
+    EXPECT_EQ(texts.size(), reader.Count());
+    return texts;
+}
 
 } // namespace
 
@@ -102,6 +195,11 @@
     EXPECT_EQ(code, 0) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("pages 2\nanchors %1,%2\n").arg(h).arg(h + 160))) << qPrintable(out);
     EXPECT_TRUE(out.endsWith(QLatin1String("cells 4\nok"))) << qPrintable(out);
+
+    // The stored table lies from h + 217 to its size field at h + 341. Both of its readers give the
+    // items as the writer made them.
+    EXPECT_EQ(itemsLoadedWhole(stream, h + 345), s.expectedItems());
+    EXPECT_EQ(itemsReadOneByOne(stream, h + 345), s.expectedItems());
 }
 
 TEST(PageStream, PagesAreFoundThroughTheAnchorsAndByWalking)
@@ -109,6 +207,10 @@
     TwoPages s;
     const qint64 h = s.h;
     EXPECT_EQ(PageStreamPageCount(s.report.PageStream), 2);
+    const bool withTable = HasStoredCellTable(s.report);
+    EXPECT_TRUE(withTable);
+    TPageAnchors anchors;
+    EXPECT_EQ(anchors.PageCount(s.report.PageStream, withTable), 2);
     // Both ways must give the same extents and records. The guard is made anew in each round, so
     // the formatting state of the second round ends with it.
     for (bool walking : {false, true}) {
@@ -128,6 +230,9 @@
         EXPECT_EQ(p1.End, h + 160);
         EXPECT_EQ(p2.Number, 2);
         EXPECT_EQ(p2.End, h + 217);
+        // Anchors kept for many pages lead to the same places.
+        expectSameExtent(anchors.Page(s.report.PageStream, withTable, 2), p2);
+        expectSameExtent(anchors.Page(s.report.PageStream, withTable, 1), p1);
         // Both calls add to the same list, so the items are numbered on from 1 to 4 across the
         // pages. The last number of each text is the offset of its record: h + 8 is the first byte
         // after page 1's size and number, h + 168 the same place in page 2.
@@ -143,6 +248,69 @@
                                      QStringLiteral("1,10,105,100,20,100,4,2,%1").arg(h + 57),
                                      QStringLiteral("1,300,500,100,20,100,4,3,%1").arg(h + 111),
                                      QStringLiteral("2,0,60,600,40,4,4,4,%1").arg(h + 168)}));
+        // Record by record, the hidden one comes too.
+        TPageRecordReader reader(s.report);
+        expectSameExtent(reader.Load(1), p1);
+        EXPECT_EQ(s.report.PageStream.Position(), p1.RecordsStart) << walking;
+        EXPECT_EQ(recordsOf(reader, h), twoPagesRecords(1)) << walking;
+        expectSameExtent(reader.Load(2), p2);
+        EXPECT_EQ(recordsOf(reader, h), twoPagesRecords(2)) << walking;
+    }
+}
+
+TEST(PageStream, OneReaderTakesPagesInAnyOrderAndSingleRecordsByOffset)
+{
+    TwoPages s;
+    const qint64 h = s.h;
+    TPageRecordReader reader(s.report);
+    const TXRPrintable* plain = &reader.ObjectFor(prcPlain);
+    for (qint32 page : {2, 1, 2, 1}) {
+        EXPECT_EQ(reader.Load(page).Number, page);
+        EXPECT_EQ(recordsOf(reader, h), twoPagesRecords(page));
+    }
+    // The object of a kind is made once, whatever pages were read.
+    EXPECT_EQ(&reader.ObjectFor(prcPlain), plain);
+
+    // Page 1 is still loaded; its records are asked for out of their order.
+    struct Record {
+        qint64 offset;
+        qint32 code;
+        bool visible;
+    };
+    const Record records[] = {{111, 100, true}, {8, 4, true}, {106, 100, false}, {57, 100, true}};
+    for (const Record& wanted : records) {
+        qint32 code = -1;
+        rtl::TRect r;
+        bool visible = !wanted.visible;
+        const TXRPrintable* object = &reader.ReadAt(h + wanted.offset, code, r, visible);
+        EXPECT_EQ(code, wanted.code) << wanted.offset;
+        EXPECT_EQ(visible, wanted.visible) << wanted.offset;
+        EXPECT_EQ(object, &reader.ObjectFor(wanted.code)) << wanted.offset;
+    }
+    // The end of page 1, and a record that is whole but lies in page 2.
+    for (qint64 offset : {qint64(160), qint64(168)}) {
+        qint32 code = -1;
+        rtl::TRect r;
+        bool visible = false;
+        EXPECT_THROW(reader.ReadAt(h + offset, code, r, visible), EInvalidReportStructure) << offset;
+    }
+}
+
+TEST(PageStream, KeptAnchorsAreReadAnewForAStreamOfAnotherSize)
+{
+    PlainPages five(5);
+    PlainPages two(2);
+    TPageAnchors anchors;
+    for (PlainPages* s : {&five, &two, &five}) {
+        rtl::TStream& stream = s->report.PageStream;
+        EXPECT_EQ(anchors.PageCount(stream, true), s->count);
+        for (qint32 page = s->count; page >= 1; --page) {
+            const TPageExtent extent = anchors.Page(stream, true, page);
+            EXPECT_EQ(extent.SizePos, s->h + 57 * (page - 1));
+            EXPECT_EQ(extent.End, s->h + 57 * page);
+            expectSameExtent(extent, LocatePage(s->report, page));
+        }
+        EXPECT_THROW(anchors.Page(stream, true, s->count + 1), EInvalidReportStructure);
     }
 }
 
@@ -176,6 +344,42 @@
         }
         EXPECT_EQ(checked, c.checked) << c.name;
     }
+}
+
+TEST(PageStream, AStoredPositionHoldsWhereItsPageHasARecordOfItsCode)
+{
+    TwoPages s;
+    const qint64 h = s.h;
+    struct Case {
+        const char* name;
+        qint32 page;
+        qint64 at;
+        quint16 code;
+        bool holds;
+    };
+    // The four bytes at h + 160 are 53, the size of page 2, so only the end of page 1 can refuse
+    // that case.
+    const Case cases[] = {
+        {"band of page 1", 1, h + 8, 4, true},      {"object of the band", 1, h + 57, 100, true},
+        {"band of page 2", 2, h + 168, 4, true},    {"object of the report", 1, h + 111, 100, true},
+        {"another code", 1, h + 8, 100, false},     {"record of the next page", 1, h + 168, 4, false},
+        {"record of the page before", 2, h + 8, 4, false},
+        {"inside a record", 1, h + 58, 100, false}, {"where the page ends", 1, h + 160, 53, false},
+    };
+    s.report.PageStream.SetPosition(77);
+    {
+        TStoredPositionsCheck check(s.report);
+        for (const Case& c : cases)
+            EXPECT_EQ(check.Holds(c.page, c.at, c.code), c.holds) << c.name;
+    }
+    EXPECT_EQ(s.report.PageStream.Position(), 77);
+
+    // The table as a whole holds until one of its items is wrong.
+    TxrReportCellPositions table;
+    loadTable(s.report.PageStream, h + 345, table);
+    EXPECT_TRUE(StoredPositionsHold(s.report, table));
+    table.GetItem(3)->SetPageNum(1);
+    EXPECT_FALSE(StoredPositionsHold(s.report, table));
 }
 
 // The table and the anchors aren't there yet while a run writes, and the last page has no final
@@ -218,6 +422,13 @@
     // Page 3 has not been opened, so the walk runs out of pages and that is reported as a damaged
     // structure.
     EXPECT_THROW(LocatePage(report, 3), EInvalidReportStructure);
+    // Record by record, the open page ends at the same place.
+    QStringList expected;
+    for (int i = 0; i < records; ++i)
+        expected << QStringLiteral("%1,100,1").arg(open.RecordsStart - h + 49 * i);
+    TPageRecordReader reader(report);
+    expectSameExtent(reader.Load(2), open);
+    EXPECT_EQ(recordsOf(reader, h), expected);
 }
 
 TEST(PageStream, WritingStopsBeforeOffsetsPassTwoGigabytes)
@@ -239,6 +450,40 @@
     // Only the size and number of page 1 are there, 4 bytes each: the limit is tested before the
     // first byte of the record is written, so no partial record stays behind.
     EXPECT_EQ(report.PageStream.Size(), 8);
+}
+
+TEST(PageStream, BothReadersOfTheStoredTableRefuseTheSameSizes)
+{
+    TwoPages s;
+    rtl::TMemoryStream& stream = s.report.PageStream;
+    const qint64 end = s.h + 345;
+    // Where reading failed, or nothing when it did not.
+    const auto failedAt = [](const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const EInvalidReportStructure& e) {
+            EXPECT_EQ(e.Message(), InvalidReportStructureMessage);
+            return std::optional<qint64>(e.Offset());
+        }
+        return std::optional<qint64>();
+    };
+    // Negative, no multiple of an item's 31 bytes, and more than lies before the size field. The
+    // first and the last are multiples of 31, so it is their range that fails.
+    for (qint32 size : {-31, 123, 31 << 20}) {
+        stream.SetPosition(end - 4);
+        stream.WriteInt32(size);
+        const std::optional<qint64> whole = failedAt([&] { itemsLoadedWhole(stream, end); });
+        const std::optional<qint64> oneByOne = failedAt([&] { itemsReadOneByOne(stream, end); });
+        EXPECT_TRUE(whole.has_value()) << size;
+        EXPECT_TRUE(oneByOne.has_value()) << size;
+        EXPECT_TRUE(whole == oneByOne) << size;
+    }
+    // The table is measured back from its end: the size of one item leaves the last.
+    stream.SetPosition(end - 4);
+    stream.WriteInt32(31);
+    const QStringList last{s.expectedItems().last()};
+    EXPECT_EQ(itemsLoadedWhole(stream, end), last);
+    EXPECT_EQ(itemsReadOneByOne(stream, end), last);
 }
 
 TEST(PageStream, DamagedStreamsAreInvalidStructures)
@@ -281,16 +526,26 @@
     for (const Case& c : cases) {
         s.report.PageStream.Clear();
         s.report.PageStream.WriteBytes(c.bytes);
-        try {
-            TxrReportCellPositions cells;
-            cells.ReportEngineVersion = EngineVersionConst;
-            // Some cases fail while the page is being located and others while its records are
-            // read; both have to end in the same exception type with the offset of the failure.
-            ReadPageRecords(s.report, LocatePage(s.report, c.page), {}, cells);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EInvalidReportStructure& e) {
-            EXPECT_EQ(e.Message(), InvalidReportStructureMessage) << c.name;
-            EXPECT_EQ(e.Offset(), c.at) << c.name;
+        // Some cases fail while the page is being located and others while its records are read;
+        // both have to end in the same exception type with the offset of the failure, whether the
+        // page is read as a whole or record by record.
+        for (bool recordByRecord : {false, true}) {
+            const char* way = recordByRecord ? ", record by record" : ", as a whole";
+            try {
+                if (recordByRecord) {
+                    TPageRecordReader reader(s.report);
+                    reader.Load(c.page);
+                    recordsOf(reader, h);
+                } else {
+                    TxrReportCellPositions cells;
+                    cells.ReportEngineVersion = EngineVersionConst;
+                    ReadPageRecords(s.report, LocatePage(s.report, c.page), {}, cells);
+                }
+                ADD_FAILURE() << c.name << way << ": no error";
+            } catch (const EInvalidReportStructure& e) {
+                EXPECT_EQ(e.Message(), InvalidReportStructureMessage) << c.name << way;
+                EXPECT_EQ(e.Offset(), c.at) << c.name << way;
+            }
         }
     }
 }
